The five counts in the list side panel work as filters, but only for an operator with a mouse: a caption box cannot be reached or triggered from the keyboard. The search above them already works without a mouse. Please make the counts usable from the keyboard as well. Tab should reach the five boxes in order, directly after the search button. The focused box should be visibly marked, and Return, Enter or Space should filter exactly as a click does. Assistive tools should get a readable caption and the current count for each box. Mouse use must stay as it is.

The constructor connects each caption box's clicked signal to a lambda that emits filterClicked(i + 1). CountCaptionBox is a QLabel, and it emits clicked when the left mouse button is released over it. A QLabel has no focus policy by default, and the loop here sets none, so the boxes are probably never part of the Tab chain. An operator who works with the keyboard can run a search, because Return in 查找内容框 emits searchClicked, but cannot apply any of the five filters.

Take box 3 as an example. Under the present lines, no number of Tab presses gives it the focus, so pressing Space acts on whatever other widget has the focus, and filterClicked(3) is not emitted. With the new lines, three Tab presses from the search button reach box 3, provided the button itself accepts focus. Space then emits that box's clicked signal, the existing connection runs, and the owner receives filterClicked(3), just as it does after a mouse click.

I want the keyboard to go through the clicked signal and not to emit filterClicked directly. The lambda in the loop stays the one place that maps an index to a box number, and anything else connected to clicked also sees the keyboard. Qt signals are public member functions, so a helper outside CountCaptionBox can emit the signal without any change to that class.

The most obvious home for key handling is CountCaptionBox itself, with a keyPressEvent and a focus rectangle in its paintEvent. That means changing the box's class, whereas the need belongs to the panel, which decides that the boxes form a row of filters following the search. A small helper widget in the anonymous namespace, installed as an event filter on each box, keeps the whole behaviour with the panel. It needs no Q_OBJECT, because it declares no signals or slots of its own.

Another option is a QShortcut per box, such as a digit with a modifier. I reject that because a shortcut applies to the whole window and could collide with a key that the main window already uses, and nothing on the panel would tell the operator which digit belongs to which box. Focus and Return are what people already expect from a control that can be clicked, and they need no explanation.

The focus has to be visible, or Tab appears to do nothing for five presses. CountCaptionBox paints itself, and I should not assume that its painting shows focus. The helper is therefore a child widget laid over the box, and it draws the style's PE_FrameFocusRect. Some styles draw that primitive only when State_KeyboardFocusChange is set, so I set this flag explicitly; that is correct here, because the boxes accept focus from Tab and not from a mouse click. The helper is shown on FocusIn, hidden on FocusOut, and resized whenever the box is resized.

An overlay must not get in the way of the mouse. With WA_TransparentForMouseEvents, presses and releases go to the box underneath, so the release that makes a click still arrives there. The focus policy is Qt::TabFocus and not Qt::StrongFocus, so clicking a box does not take the focus away from the list or from the search text. The count label is a child of the same box, so the helper raises itself when it is shown and the rectangle lies above the count. It fills no background, so the caption and the count remain readable through it.

Holding a key down needs some care. Auto-repeat delivers a stream of KeyPress events, and each one would run the filter's query again. I emit clicked only for the first press, but I consume the repeated ones too, so that they do not travel on to a parent widget. Other keys, including Tab itself, pass through the filter untouched.

The Tab order should be set explicitly. If I only give the boxes a focus policy, their position in the chain depends on the order in which the form creates its widgets, and a box could end up ahead of the search fields and take the first focus when the window opens. Calling QWidget::setTabOrder from the search button to box 1, then from box 1 to box 2 and so on, puts the boxes directly after the button. The focus policy has to be set before that call, because setTabOrder ignores widgets that accept no focus, so the helper is created first in the loop.

Once a box can have the focus, a screen reader announces it, and what it finds today is poor. A caption such as "共有图书：      本" has a wide run of blanks in the middle, and the count sits in a separate label. With the new lines, setCountCaptions gives the box the accessible name "共有图书： 本", with the blanks collapsed by simplified(). If setCounts receives "120" for that box, its accessible description becomes "120". The visible caption and count still receive exactly the strings they receive now.

I keep the name and the description separate, and do not compose one sentence from both. The owner calls setCountCaptions and setCounts separately, so a combined string would need each function to recover the other's last value from the widgets. With two properties, each function updates only what it was given. A missing entry still becomes an empty string through value(i), so the accessible texts behave like the visible ones when a list is short.

Tests should pin down that Return, Enter and Space on a focused box each emit filterClicked once with that box's number, that an auto-repeated press emits nothing more, and that Tab from the search button goes through boxes 1 to 5 in order. A further check should confirm that a mouse click still emits the signal once, also while the box has the focus and the overlay is showing. For the accessible texts, one full list and one short list are enough. The existing test that gets a box through countBox and casts it to CountCaptionBox is unaffected, because the boxes keep their type.

@@ -1,7 +1,8 @@
 /*
  * Builds the generated form, names its numbered controls, and wires them: the search button and
  * Return in the text box both emit searchClicked, and each caption box, given its count label,
- * emits filterClicked with its 1-based number. Its owner fills the panel through setSearchItems,
+ * emits filterClicked with its 1-based number, at a click or at Return, Enter or Space while it
+ * holds the keyboard focus. Its owner fills the panel through setSearchItems,
  * setCountCaptions, setCounts and setRanking, and reads the operator's choice back through
  * searchItemNumber and searchText. The ranking's height is bounded between three and ten rows of
  * one fixed row height, which every ranked row is given as its size hint.
@@ -9,6 +10,10 @@
 #include "lists/gui/ListSidePanel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "lists/gui/CountCaptionBox.h"
 #include "lists/gui/RankingList.h"
@@ -20,6 +25,61 @@
 constexpr int kRanks = 10;
 // The ranking never gets lower than this many rows.
 constexpr int kFewestRanksShown = 3;
+
+// Lets a caption box be used from the keyboard: Tab reaches it, and Return, Enter or Space emits its
+// clicked signal as the mouse does. The widget is a child laid over the box, shown only while the box
+// holds the focus, and draws the style's focus rectangle; the mouse goes through it to the box.
+class BoxKeyboard : public QWidget {
+public:
+    explicit BoxKeyboard(CountCaptionBox* box) : QWidget(box), m_box(box) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->rect());
+        hide();
+        // Tab only: a click on the box leaves the focus where it is.
+        box->setFocusPolicy(Qt::TabFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // Above the count label, which is a child of the box too.
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(m_box->rect());
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space) break;
+                // A key held down filters once; its repeats are swallowed.
+                if (!key->isAutoRepeat()) Q_EMIT m_box->clicked();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only for a focus that came by the keyboard, as it does here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    CountCaptionBox* m_box;
+};
 
 }  // namespace
 
@@ -39,8 +99,14 @@
     m_boxes = {m_ui->提示框1, m_ui->提示框2, m_ui->提示框3, m_ui->提示框4, m_ui->提示框5};
     // Count labels pair with boxes by index: 标签1 goes into 提示框1, and so on.
     QLabel* const counts[] = {m_ui->标签1, m_ui->标签2, m_ui->标签3, m_ui->标签4, m_ui->标签5};
+    // Tab goes from the search button through the boxes in their order.
+    QWidget* previous = search;
     for (int i = 0; i < m_boxes.size(); ++i) {
         m_boxes[i]->setCountLabel(counts[i]);
+        // Owned by the box. It makes the box take the focus, which setTabOrder requires.
+        new BoxKeyboard(m_boxes[i]);
+        QWidget::setTabOrder(previous, m_boxes[i]);
+        previous = m_boxes[i];
         // Boxes are numbered 1..5 for the signal, hence i + 1.
         connect(m_boxes[i], &CountCaptionBox::clicked, this, [this, i] { Q_EMIT filterClicked(i + 1); });
     }
@@ -83,12 +149,19 @@
 void ListSidePanel::setCountCaptions(const QString& groupCaption, const QStringList& captions) {
     m_rankingGroup->setTitle(groupCaption);
     // A missing caption becomes empty, so fewer than five captions blank the remaining boxes.
-    for (int i = 0; i < m_boxes.size(); ++i) m_boxes[i]->setCaption(captions.value(i));
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        m_boxes[i]->setCaption(captions.value(i));
+        // Read aloud without the run of blanks that leaves room for the count.
+        m_boxes[i]->setAccessibleName(captions.value(i).simplified());
+    }
 }
 
 void ListSidePanel::setCounts(const QStringList& counts) {
     // Likewise a missing count shows as empty.
-    for (int i = 0; i < m_boxes.size(); ++i) m_boxes[i]->setCount(counts.value(i));
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        m_boxes[i]->setCount(counts.value(i));
+        m_boxes[i]->setAccessibleDescription(counts.value(i));
+    }
 }
 
 void ListSidePanel::setRanking(const QVector<RankedRecord>& ranking) {
